The query fuzzer only runs text searches over the connection's default fields. Searches limited to chosen fields never get random text full of quotes, wildcards and mixed scripts. Let fuzz inputs also restrict a search to some of the song's text fields, and check the returned rows against the plain filter.

OpenSelect takes a list of search fields, but the fuzz target always passes an empty one. According to the declarations, an empty list means the fields a user reads, and a search over exactly the table's joined fields can test a single column. A search over fewer fields therefore probably builds a different condition, and this target never compares that condition with the reference songs. The expected side has the same limit, because test::SearchMatches always looks at title, artist, genre, album and info.

I take one more byte after the search text and treat its five low bits as a choice among those five fields. A mask reaches every combination, whereas a fixed table of field lists would cover only the ones I thought of. I read the byte only when search is not empty, so a run without a search still passes an empty list. Since the byte comes after the text, the query tree and the search text are decoded as before. At the end of the input the byte is 0, which leaves the list empty and keeps the default search.

The reference has to follow the same choice. With an empty list it still calls test::SearchMatches. With chosen fields, it folds the search text and each chosen value through FoldText and accepts the song when any of them contains the text. This is the comparison SearchMatches makes, only over fewer fields, so letter case stays ignored.

Take the search "Rock" and a song with title "Pop0", artist "a_b" and genre "rock", which the tree keeps. Today the song is expected because its genre matches. With a field byte of 2, only the artist is searched, so the song must be absent from the rows. With 5, title and genre are searched and it must be present. With 0, the result is the same as today. The existing comparison of sorted ids pins all of this down, so no separate check is needed.

@@ -145,13 +145,30 @@
     // One search in three on average. At the end of the input Byte() returns 0, so a search is
     // added; Text() then reads zeros too and returns kPool[0], "Rock".
     const std::string search = (in.Byte() % 3 == 0) ? in.Text() : std::string();
+    // The low bits of one byte choose the searched fields: 5 gives title and genre. With no bit
+    // set, as at the end of the input, the list stays empty and the default fields are searched.
+    static const char* const kSearchFields[] = {fldTitle, fldArtist, fldGenre, fldAlbum, fldInfo};
+    TStringArray searchFields;
+    if (!search.empty()) {
+        const std::uint8_t bits = in.Byte();
+        for (std::size_t i = 0; i < std::size(kSearchFields); ++i)
+            if ((bits >> i) & 1) searchFields.push_back(kSearchFields[i]);
+    }
+    // The plain filter's answer to the same search: any chosen field may hold the text.
+    const auto searchMatches = [&](const TSong& song) {
+        if (searchFields.empty()) return test::SearchMatches(song, search);
+        const std::string needle = FoldText(search);
+        return std::any_of(searchFields.begin(), searchFields.end(), [&](const std::string& field) {
+            return FoldText(song.Text(field)).find(needle) != std::string::npos;
+        });
+    };
 
     TQuerySqlFormat format(world.db->GetSQLGenerator());
     TDataset dataset;
     try {
         // The same tree rendered for the database. Any database error aborts, because every tree
         // the edits can build must give a statement that prepares and runs.
-        world.db->OpenSelect(dataset, query->Render(&format, false), {}, search, true, fldTitle, {});
+        world.db->OpenSelect(dataset, query->Render(&format, false), searchFields, search, true, fldTitle, {});
     } catch (const EDatabaseError& error) {
         std::fprintf(stderr, "statement failed: %s\n", error.what());
         std::abort();
@@ -167,7 +184,7 @@
         const auto keep = test::Evaluate(*query->GetRoot(), song, *classifiers);
         // An empty result from Evaluate keeps the song, as a true one does. The search text, when
         // given, must match as well.
-        if ((!keep || *keep) && (search.empty() || test::SearchMatches(song, search))) expected.push_back(song.id);
+        if ((!keep || *keep) && (search.empty() || searchMatches(song))) expected.push_back(song.id);
     }
     std::sort(expected.begin(), expected.end());
     if (actual != expected) {
